The rendered-shapes test does not yet draw anything with the even-odd fill or through a clip, so it cannot show that these operators have the intended effect on a page. Have the outside renderer confirm a frame with an empty middle, a clipped rectangle, and normal drawing after the clip ends, at both resolutions.

The drawing block ends with a dashed line and a call to Stroke, and the pixel checks end with the dashes at y 600. An operator can be written with the right letters and still be used in a way that paints the wrong area. Even-odd filling and clipping are good candidates for a rendered check, because their effect depends on the path built before them and on the graphics state around them.

I add both to the existing page instead of writing a separate test. The document, the qpdf check and the resolution loop already serve this picture, and the strip below y 600 has room on an A4 page. Multiplying each length by S keeps the picture the same at both resolutions, so one set of pixel checks is enough. At 72 units per inch the frame's outer side is 100 units, and at 144 it is 200, but both are 100 points on the page.

The frame consists of two nested rectangles in one path, painted by EoFill. Pixel (105, 700) lies between them and must be black, while (150, 700) lies inside both and must be white. Both rectangles run in the same direction, so a nonzero fill would blacken the middle as well, and the check would catch that mix-up. Under the present lines nothing is drawn there, so neither pixel is examined.

For the clip, the allowed area is x 300 to 350 and the filled rectangle reaches x 400. Pixel (325, 700) must be black and (375, 700) white; a clip without effect would turn the second one black. NewPath has to follow Clip, so that the clip path is ended without being painted. The restore needs its own evidence, so a further rectangle from x 450 to 500 is filled afterwards. If the clip were still in force, (475, 700) would stay white. All the sampled pixels lie at least 5 points from an edge, so smoothing cannot affect them.

@@ -302,6 +302,20 @@
             P.MoveTo(300 * S, 600 * S);
             P.LineTo(500 * S, 600 * S);
             P.Stroke();
+            // One path of two nested rectangles: the even-odd rule leaves the inner one empty.
+            P.Rectangle(100 * S, 650 * S, 100 * S, 100 * S);
+            P.Rectangle(130 * S, 680 * S, 40 * S, 40 * S);
+            P.EoFill();
+            // The clip lets through the left half of the first fill and ends with the restore.
+            P.GStateSave();
+            P.Rectangle(300 * S, 650 * S, 50 * S, 100 * S);
+            P.Clip();
+            P.NewPath();
+            P.Rectangle(300 * S, 650 * S, 100 * S, 100 * S);
+            P.Fill();
+            EXPECT_TRUE(P.GStateRestore());
+            P.Rectangle(450 * S, 650 * S, 50 * S, 100 * S);
+            P.Fill();
             Doc.EndDoc();
         }
         ExpectQpdfClean(Pdf);
@@ -328,5 +342,10 @@
         EXPECT_TRUE(Black(97, 600) && Black(203, 600) && White(100, 608));
         // Dashes: on, off, on.
         EXPECT_TRUE(Black(310, 600) && White(330, 600) && Black(350, 600));
+        // Even-odd fill: a frame around an empty middle.
+        EXPECT_TRUE(Black(105, 700) && White(150, 700) && Black(195, 700)) << Resolution;
+        // Clip: the right half is cut off, and the rectangle after the restore is whole.
+        EXPECT_TRUE(Black(325, 700) && White(375, 700)) << Resolution;
+        EXPECT_TRUE(Black(475, 700)) << Resolution;
     }
 }
